LiveWriter repeats the same timer stops and starts by hand in several methods, although it already has methods for those steps. Have the pause, stop, pick and resume steps share one definition of what halts or starts the poll and the queue, with unchanged behaviour, so the timer lists cannot drift apart.

Stopping the poll means stopping both `poll_` and `watchdog_`, and `stopPoll()` says exactly that. Yet `stopPollAndQueue()` stops the same two timers itself along with `scan_`, `stop()` lists all three again, and `scanTick()` lists them once more in another order when it picks a slot. `resume()` likewise calls `startPoll()` and `startQueue()` one after the other, although the header documents `start()` as starting the poll and the queue. If the poll ever gains another timer, each of these places has to be found and changed.

The existing methods already nest, so I build each on the narrower one: `stopPollAndQueue()` calls `stopPoll()` and then stops `scan_`, while `stop()` and `scanTick()` call `stopPollAndQueue()`. A new private helper would need a header declaration and would only duplicate what `stopPollAndQueue()` already offers. The public methods keep their names and meaning, which matters because the preset transfers and the initial data load call them directly.

The one point to watch is that `stopPollAndQueue()` also turns `Scanning` into `Idle`. In `scanTick()` the call comes before the assignment of `Picked`, where the timer stops stand now, though either order would end at `Picked` because only `Scanning` is turned into `Idle`. With `queueState_` at `Scanning` and slot 4 pending, the present lines stop the three timers and go straight to `Picked`; the new lines pass through `Idle` within the same call and also end at `Picked`, with `sendingSlot_` at 4. Nothing runs between the two assignments. In `stop()` the final assignment of `Idle` must stay, because a state of `Writing` is left alone by `stopPollAndQueue()` and still has to end as `Idle`.

The order in which the timers stop changes slightly, but stopping a `QTimer` runs no slot, so this has no effect. A test should pin down that picking a slot leaves the scan, poll and watchdog timers inactive with the state at `Picked`, that `stop()` during a write ends at `Idle`, and that both the poll and the scan run again after `resume()`.

@@ -81,9 +81,8 @@
 }
 
 void LiveWriter::stopPollAndQueue() {
-    poll_.stop();
+    stopPoll();
     scan_.stop();
-    watchdog_.stop();
     if (queueState_ == QueueState::Scanning) {
         queueState_ = QueueState::Idle;
     }
@@ -96,9 +95,7 @@
 
 void LiveWriter::stop() {
     // A send on the line finishes; nothing is resumed after it.
-    poll_.stop();
-    scan_.stop();
-    watchdog_.stop();
+    stopPollAndQueue();
     writeDelay_.stop();
     resume_.stop();
     ++generation_;
@@ -117,9 +114,8 @@
     }
     sendingSlot_ = slot;
     slots_.clearPending(slot);
-    scan_.stop();
-    poll_.stop();
-    watchdog_.stop();
+    // The poll and the scan rest while the slot is sent; resume() starts them again.
+    stopPollAndQueue();
     queueState_ = QueueState::Picked;
     StartKeeping(writeDelay_);
 }
@@ -164,8 +160,7 @@
     if (queueState_ == QueueState::Resuming) {
         queueState_ = QueueState::Idle;
     }
-    startPoll();
-    startQueue();
+    start();
 }
 
 void LiveWriter::pollTick() {
